Covers written to FLAC, Vorbis and Opus files leave the picture's width, height, color depth and palette color count unset, although the FLAC picture structure has a field for each of them. A player that picks or lays out artwork by those fields learns nothing without decoding the image. When the cover is a PNG or JPEG whose header can be read, the written picture should state its real dimensions, its bits per pixel and, for a palette PNG, its number of colors. A cover whose header cannot be read must still be written, with those fields left at zero.

The gap is in flacPicture. It creates a TagLib::FLAC::Picture and sets its type, its MIME type and its data, then returns it. The same class also has a width, a height, a color depth and a number of colors, and nothing here sets them. They keep TagLib's default of zero, so the finished file says that the size of its cover is unknown even though the image bytes state it.

This matters because the fields exist to let a reader judge a picture without decoding it. A player that compares dimensions to choose artwork, or reserves space for it, gets zeros from these files. The output is not broken, but it says less than it could, and the missing facts sit in the first part of data that flacPicture already holds.

The right place for the fix is flacPicture itself. Its comment says that each caller hands the result straight to addPicture, so whatever it sets reaches every picture built this way, with no change at the call sites. Those are probably the FLAC picture block and the picture inside the Vorbis comments, which share the same structure. I leave the ID3v2, ASF and MP4 covers alone, because the picture classes for those formats have no such fields to fill.

The simplest code would load the cover through an image class and ask for its size. I don't want that here: it would bring a GUI module into a tag writer, and decoding a large image to learn four numbers is wasteful. Both formats keep these numbers in headers at known positions, so two short readers over the QByteArray are enough. CoverArt::MimeOf already recognises a PNG or a JPEG by its first bytes, so shapeOf uses it to choose the reader. That is safer than trusting cover.mime, which could disagree with the data.

For PNG, the 8-byte signature is followed by the IHDR chunk, whose type stands at offset 12. Width and height are 32-bit big-endian numbers at offsets 16 and 20, the bits per sample are at 24 and the color type is at 25. pngShape requires 33 bytes, which covers the signature and the whole IHDR chunk, before it reads any of them. Bits per pixel is the sample size times the number of channels, which a small table gives for color types 0 to 6. Types 1 and 5 are not defined, so they map to zero channels and leave the depth at zero, as does any type above 6.

A palette PNG needs one more step, since its color count is only in the PLTE chunk. The reader walks the chunks from offset 33, takes the PLTE length divided by three, and gives up at IDAT, because a valid palette comes before the image data. For the depth of such an image I state the bits of one stored pixel, that is, of the palette index. The other reading would be 24, the depth of the palette's entries, but the field is meant as bits per pixel, and the color count beside it already tells a reader that the image is indexed.

JPEG has no fixed offset, because application segments of any size may come before the frame header. jpegShape starts at offset 2 and moves from segment to segment using each one's 16-bit length, which counts its own two bytes but not the marker. It stops at a marker from C0 to CF, leaving out C4, C8 and CC, which are not frame headers. The frame stores the height before the width, which is easy to swap by mistake. A repeated FF byte before a marker is legal padding, so it is skipped one byte at a time.

Take an 800 by 600 JPEG whose first segment is an APP0 segment of length 16, followed directly by a C0 frame with 8-bit samples and three components. Today the picture carries 0 for width, height and depth. With the new reader the position goes from 2 to 20, where the frame is found, and the picture states width 800, height 600, depth 24 and 0 colors. If the same frame comes after other segments, the walk takes more steps and gives the same result.

A palette PNG of 300 by 300 with 4-bit indices and a 48-byte PLTE chunk shows the other path. At present all four fields are zero. Afterwards they are 300, 300, 4 and 16. An 8-bit RGB PNG of the same size gives 300, 300, 24 and 0, and with an alpha channel its depth becomes 32.

Damaged or unknown data must not stop a cover from being written, because today such a cover goes through untouched. Each reader checks that the bytes it is about to read exist, and it returns an empty PictureShape when the header is missing or cut short. Both loops always move forward: a PNG step is at least 12 bytes, a JPEG step at least one. The positions are qint64, so a huge false 32-bit length on a chunk before the palette cannot wrap around into a negative offset; it only carries the walk past the end, and the color count stays zero.

The stored size of the tag does not change either. The picture structure holds these four values as fixed 32-bit numbers whether or not they are zero. That matters for Opus, where OpusCommentRoom::Fill writes comments into a reserved space: a cover that fits there now will still fit. The type, MIME type and image bytes are set exactly as before.

Tests should write a small real JPEG and a small real PNG to a FLAC file and to an Ogg file, then read the four fields back through TagLib. The JPEG should not be square, so that swapped dimensions show, and should have at least one segment before its frame header. One palette PNG should pin down the color count and the index depth. A last case should use cover bytes that are no image at all, and check that the picture is still written with its data intact and zeros in the four fields.

@@ -3,7 +3,9 @@
  * gains) in the form its container uses. write first tries OpusCommentRoom for Opus, then falls
  * back to editing a copy through TagLib. edit opens the copy as the container's format and hands
  * its tag to the matching writer, and each writer sets only non-empty values and leaves the rest
- * of the tag alone. The copy replaces the file only after it is finished and, for FLAC, Vorbis and
+ * of the tag alone. A cover in a FLAC, Vorbis or Opus file also states its dimensions and color
+ * depth, read from the image's own header. The copy replaces the file only after it is finished
+ * and, for FLAC, Vorbis and
  * Opus, after its audio payload matches the original's.
  */
 #include "tags/OutputExtras.h"
@@ -16,6 +18,7 @@
 #include "tags/SavedPermissions.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -55,6 +58,21 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Reads the big-endian number at `at`. The caller has checked that `data` reaches that far.
+template <typename T>
+T bigEndian(const QByteArray& data, qint64 at) {
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+// What a FLAC picture states about its image: the size in pixels, the bits of one pixel and the
+// number of palette colors (0 without a palette). Zeros stand for what is not known.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int colors = 0;
+};
+
 // The fields as "KEY", value: the names Vorbis comments use, and the
 // descriptions of the ID3v2 TXXX frames and the MP4 free-form atoms.
 using Fields = std::vector<std::pair<QString, QString>>;
@@ -131,12 +149,77 @@
     }
 }
 
+// A PNG file starts with an 8-byte signature and the 25-byte IHDR chunk, which holds the size.
+PictureShape pngShape(const QByteArray& data) {
+    if (data.size() < 33 || data.mid(12, 4) != "IHDR")
+        return {};
+    PictureShape shape;
+    shape.width = static_cast<int>(bigEndian<quint32>(data, 16));
+    shape.height = static_cast<int>(bigEndian<quint32>(data, 20));
+    // By color type: gray, undefined, RGB, palette index, gray + alpha, undefined, RGBA.
+    constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    const int colorType = bigEndian<quint8>(data, 25);
+    if (colorType <= 6)
+        shape.depth = bigEndian<quint8>(data, 24) * channels[colorType];
+    if (colorType != 3)
+        return shape;
+    // The palette, three bytes per color, stands in a chunk before the image data.
+    for (qint64 at = 33; at + 8 <= data.size();) {
+        const qint64 length = bigEndian<quint32>(data, at);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "PLTE")
+            shape.colors = static_cast<int>(length / 3);
+        if (type == "PLTE" || type == "IDAT")
+            break;
+        at += 12 + length;
+    }
+    return shape;
+}
+
+// A JPEG file is a row of segments: FF, a marker, and a length that counts itself but not the
+// marker. The size stands in the frame header, which may follow segments of any length.
+PictureShape jpegShape(const QByteArray& data) {
+    for (qint64 at = 2; at + 10 <= data.size() && bigEndian<quint8>(data, at) == 0xFF;) {
+        const int marker = bigEndian<quint8>(data, at + 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            PictureShape shape;
+            shape.height = bigEndian<quint16>(data, at + 5);
+            shape.width = bigEndian<quint16>(data, at + 7);
+            shape.depth = bigEndian<quint8>(data, at + 4) * bigEndian<quint8>(data, at + 9);
+            return shape;
+        }
+        at += 2 + bigEndian<quint16>(data, at + 2);
+    }
+    return {};
+}
+
+// The data decides the format, not the MIME type that came with it.
+PictureShape shapeOf(const QByteArray& data) {
+    const QString type = CoverArt::MimeOf(data);
+    if (type == QLatin1String("image/png"))
+        return pngShape(data);
+    if (type == QLatin1String("image/jpeg"))
+        return jpegShape(data);
+    return {};
+}
+
 // A new picture is allocated for each call, and each caller hands it straight to addPicture.
 TagLib::FLAC::Picture* flacPicture(const CoverArt& cover) {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(text(cover.mime));
     picture->setData(bytes(cover.data));
+    const PictureShape shape = shapeOf(cover.data);
+    picture->setWidth(shape.width);
+    picture->setHeight(shape.height);
+    picture->setColorDepth(shape.depth);
+    picture->setNumColors(shape.colors);
     return picture;
 }
 
